The field dialog tests cover a create or edit whose reply is lost, but they never check how often the write reached the service. A create sent twice would leave a duplicate field in the store and could still pass. After an unstored write, each dialog mode also tries only one of the three failed reads. The tests should require that each save sends exactly one write, with the list read after it unless the write was refused, and that the stored list changes by just that write. Both modes should meet every failed read after an unstored write.

These cases exist for the moment when the dialog does not know whether its write was stored. The worst thing a client can do then is to send the write again, because a create that was stored and is repeated gives the user two fields. So I want the tests to say plainly that one save is one write.

At present they do not. `fieldReads` counts the requests whose path ends in `/FieldsList`, and the test compares that count with `readsBefore`. Requests for `FieldsNew` or `FieldsUpdate` are not counted at all. The check on the store only asks whether a field with the expected code exists, so it gives the same answer for one such field as for two.

Take a create with `Answer::LostStored` and `Read::NoReply`, and suppose the dialog sent `FieldsNew` twice before its single read. Under the present lines `field` is not null, `stored` is true, and the read count is `readsBefore + 1`, so these checks pass. With the new checks the operations seen are `FieldsNew`, `FieldsNew`, `FieldsList`, where `FieldsNew`, `FieldsList` is expected, and the test fails. If the store accepted both creates, its list would also be two rows longer instead of one.

The unstored write has a related gap. `fieldCases` pairs `Answer::LostUnstored` with a good read in both modes, but with only one failed read in each: `Read::NoReply` for the create and `Read::Html` for the edit. `Read::Refusal` is never paired with it. This is the answer where a repeat shows most clearly, because the armed write answers only the first request specially, and a second one goes to the store as an ordinary write. A resend that happened only after a refused read would go unnoticed there.

I therefore put `Answer::LostUnstored` inside the loop over the four reads, beside the two stored answers. That gives twelve combinations plus the refusal, so 13 cases for each mode and 26 in all. The refused write stays with a good read alone, since no read follows it and another value of `read` would change nothing.

The new cases should need no change in the program. When the connection closes without a reply, the client receives the same thing whether or not the write was stored, and a failed read does not depend on what the store holds. The stored variants already run with all four reads in both modes, so the unstored variants must look identical to the dialog. Only the store's side differs, and the test derives that from `isStored`.

For the requests I considered a second counter beside `fieldReads`, one for writes and one for reads. Two counts would catch a repeated write, but they would accept a read made before the write, which proves nothing about whether the write was stored. The ordered list of operations from `fieldOps` covers both counts and the order in one comparison, so it replaces the counter. It keeps only the armed write's operation and the list read, because a request the page makes for some other purpose is not this test's concern. The position in the log is taken where `readsBefore` is taken now, after the table has loaded, so the reads made while the project opens stay out of it.

The expected list starts with the write operation and gains `FieldsList` unless the answer is `Answer::Refused`. Because that rule covers the refusal as well, the comparison can stand before the branches, and the two separate read counts are no longer needed. For an edit that is refused, the present lines only require that the number of reads stays at `readsBefore`. The new ones require the list to be exactly `FieldsUpdate`, which still rules out any read and also rules out a second update.

I also want the store checked directly, since the request log shows what was sent and not what it did. A copy of the field list is kept from before the save. If the write is not stored, the list must equal that copy in full, which also catches a change to some other field. If it is stored, I compare only the number of rows: one more for a create, the same for an edit. Comparing whole rows there would tie the test to whatever else the store fills in on a write, such as a new id, and that is not the subject here.

Some details matter for the code itself. The copy has to be a real value, because `storedFields` returns a reference into the store and would otherwise follow the write. The JSON comparison goes through `EXPECT_TRUE` with `==`, which avoids relying on how GoogleTest prints a JSON value. The expected operations are built in a variable, since a braced list with a comma inside the macro would be split into separate arguments. On a mismatch the joined operations are printed, so a repeated write can be read straight from the failure.

@@ -27,9 +27,9 @@
     Read read;
 };
 
-// Gives 11 cases for each dialog mode, 22 in all: four reads times two answers that store the
-// field, plus three where nothing is stored. A refused write is paired with a good read alone,
-// since no read follows it.
+// Gives 13 cases for each dialog mode, 26 in all: four reads times the three answers that a read
+// follows, plus the refusal. A refused write is paired with a good read alone, since no read
+// follows it.
 std::vector<FieldCase> fieldCases()
 {
     std::vector<FieldCase> all;
@@ -37,11 +37,10 @@
         for (const Read r : { Read::Good, Read::NoReply, Read::Html, Read::Refusal }) {
             all.push_back({ edit, Answer::LostStored, r });
             all.push_back({ edit, Answer::OkWithoutId, r });
-        }
-        all.push_back({ edit, Answer::LostUnstored, Read::Good });
-        // The two modes share out the failed reads here: the create meets a missing reply, the
-        // edit an unusable one.
-        all.push_back({ edit, Answer::LostUnstored, edit ? Read::Html : Read::NoReply });
+            // To the dialog this looks like LostStored until a good read; a write sent again
+            // would be stored, which the store's side of the case shows.
+            all.push_back({ edit, Answer::LostUnstored, r });
+        }
         all.push_back({ edit, Answer::Refused, Read::Good });
     }
     return all;
@@ -103,15 +102,19 @@
         return codes;
     }
 
-    // Counts over the whole request log, loading included, so callers compare against a count
-    // taken earlier.
-    int fieldReads() const
-    {
-        int n = 0;
-        for (const testservice::LoggedRequest& r : service.requests())
-            if (r.path().endsWith("/FieldsList"))
-                ++n;
-        return n;
+    // The armed write's operation and the list reads that arrived after the first `from` requests
+    // of the log, in order of arrival. Requests for anything else are left out.
+    QStringList fieldOps(std::size_t from) const
+    {
+        QStringList ops;
+        const std::vector<testservice::LoggedRequest> log = service.requests();
+        for (std::size_t i = from; i < log.size(); ++i) {
+            const QByteArray path = log[i].path();
+            const QByteArray op = path.mid(path.lastIndexOf('/') + 1);
+            if (op == m_write.writeOp || op == m_write.listOp)
+                ops << QString::fromLatin1(op);
+        }
+        return ops;
     }
 
     unreadwrites::ArmedWrite m_write;
@@ -157,8 +160,10 @@
     m_write.writeOp = k.edit ? "FieldsUpdate" : "FieldsNew";
     m_write.answer = k.answer;
     m_write.read = k.read;
-    // Taken after the table has loaded, so only reads caused by the save count.
-    const int readsBefore = fieldReads();
+    // Taken after the table has loaded, so only requests caused by the save count.
+    const std::size_t logBefore = service.requests().size();
+    // A copy, since `storedFields` refers into the store and would show the write.
+    const nlohmann::ordered_json fieldsBefore = storedFields();
     m_write.armed = true;
     bool closed = false;
     QString codeLeft;
@@ -188,16 +193,29 @@
     ASSERT_EQ(field != nullptr, stored) << "the store's side of the case";
     EXPECT_EQ(modal.pendingDrivers(), 0u);
 
+    // One save is one write, whatever became of its reply; one read of the list follows it unless
+    // it was refused.
+    QStringList opsExpected { QString::fromLatin1(m_write.writeOp) };
+    if (k.answer != Answer::Refused)
+        opsExpected << QString::fromLatin1(m_write.listOp);
+    const QStringList ops = fieldOps(logBefore);
+    EXPECT_EQ(ops, opsExpected) << ops.join(u'|').toStdString();
+    // Finding the code does not tell one stored row from two, so the list itself is compared.
+    if (stored) {
+        EXPECT_EQ(storedFields().size(), fieldsBefore.size() + (k.edit ? 0 : 1))
+            << "a create adds one row, an edit none";
+    } else {
+        EXPECT_TRUE(storedFields() == fieldsBefore) << "an unstored write changed the list";
+    }
+
     // A refusal is final: no read is made, and the dialog and grid stay as they were.
     if (k.answer == Answer::Refused) {
-        EXPECT_EQ(fieldReads(), readsBefore);
         EXPECT_EQ(dialogs.texts(), QStringList { QStringLiteral("建字段失败") });
         EXPECT_FALSE(closed);
         EXPECT_EQ(codeLeft, QString::fromLatin1(code));
         EXPECT_EQ(gridRows(w), rowsBefore);
         return;
     }
-    EXPECT_EQ(fieldReads(), readsBefore + 1) << "the write is followed by one read of the list";
     if (k.read != Read::Good) {
         // Only the failed read is told.
         const QString told = k.read == Read::NoReply ? kServiceUnreachable : loadfailure::kFieldsUnloaded;
